The shadowsocks AEAD code accepts aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305. A server set up for AES in CCM mode cannot be used, because `aeadMethod` returns nothing for those names. Please support `aes-128-ccm` and `aes-256-ccm`, with 16-byte and 32-byte keys and the same 12-byte counting nonce and 16-byte tag as the existing methods. Sealing and opening should behave as they do today, including for empty chunks and for the chunk after a forged one, which must be reported as forged. Output of the three existing methods must not change.

`aeadMethod` is a short chain of name comparisons, and anything it does not know ends in `std::nullopt`. Today it knows two GCM names and one ChaCha20-Poly1305 name, so `aes-128-ccm` and `aes-256-ccm` are rejected there. OpenSSL already provides `EVP_aes_128_ccm` and `EVP_aes_256_ccm` as getters of the same shape that `AeadMethod` stores. The lookup is therefore the easy part of this work.

Two new rows alone would not be enough, because the rest of the code is written for ciphers that stream. The constructor passes cipher and key in one call, `seal` loads a nonce and feeds data, and `open` feeds the data before it sets the tag. CCM differs at each of these points. Its nonce and tag sizes have to be known before the key, its message length has to be known before the data, and its tag has to be present before decryption starts.

The sizes matter first. OpenSSL starts CCM with a 7-byte nonce and a 12-byte tag, whereas this protocol code uses `kAeadNonceSize`, which is 12, and `kAeadTagSize`, which is 16. CCM encodes both sizes into its first block, and OpenSSL prepares that state when the key is loaded. Setting them after the key would be too late. I therefore select the cipher and direction first, set the sizes if the mode is CCM, and load the key last. The two-step initialisation is also valid for GCM and ChaCha20-Poly1305, so the constructor keeps one path and the same `cipher set-up failed` exception.

The most important difference is in `open`. At present `authentic` comes from `EVP_CipherFinal_ex`, which is right for the streaming ciphers. In CCM the tag is verified inside the data call to `EVP_CipherUpdate`, and the final call has nothing left to check. If I kept relying on the final call, a forged CCM chunk could be reported as genuine. The CCM branch must take its verdict from the update and must not consult the final step at all.

I recognise CCM by asking the context for its cipher mode instead of storing a flag. `AeadMethod` and the `AeadCipher` members are declared in the header, and the context already holds this fact. A small helper that compares the mode with `EVP_CIPH_CCM_MODE` is enough, and it cannot disagree with the cipher that was actually selected. A separate class for CCM would duplicate the nonce handling, and callers would then have to choose between two types.

The message length is declared explicitly for every chunk, by an update with null input and output buffers. For a single data call without additional data OpenSSL can infer the length, so this might look redundant. It is useful after a rejected chunk, because the failed decryption can leave the previous length in place in the context. Declaring the length again after loading the nonce means the next chunk starts from its own nonce and size. This fits the existing rule that the nonce steps whether or not the tag matched.

Empty chunks need some care, because null pointers carry meaning in this API. A default-constructed span has null `data()`, and CCM treats a null input with a non-null output as the final call, so no tag would be produced. In `seal` I pass `out` as the input when `plain` is empty, since nothing is read from it. In `open` the danger is the reverse. A null `out` would make the update count its input as additional data and succeed without checking the tag, so I substitute the address of a local byte.

As an example, take `aes-256-ccm` and the five bytes of `hello`. Under the present lines `aeadMethod` returns `std::nullopt`, so there is no cipher to build. Under the new lines it returns a key size of 32, and `seal` writes 5 bytes of ciphertext followed by the 16-byte tag, 21 bytes in total. Opening those 21 bytes with a fresh decrypting cipher and the same key returns true and writes `hello`. If one tag bit is flipped, the update fails and `open` returns false.

The 12-byte nonce leaves CCM 15 minus 12, that is 3 bytes, for the message length. That allows chunks of up to 16777215 bytes, far above the 16383-byte payload limit of shadowsocks chunks, so I do not need an extra size check. The salt needs no special treatment either: the header states that it has the same size as the key, which gives 16 and 32 bytes for the two new methods.

`ShadowsocksOutbound`-side code dereferences the result of `aeadMethod(options.method)` directly, so method names are probably validated when options are read. If that validation keeps its own list of names, the list has to be extended before a user can select the new methods, and this still has to be checked. Stream code takes the salt length from `keySize`, so I expect it to work with the new methods unchanged.

Tests should round-trip a two-byte length and a short payload for both new names, and compare against a known CCM vector so that wrong sizes on both sides cannot cancel out. They should also cover an empty chunk, a flipped tag bit, and a valid second chunk opened after a forged first one. The last case pins down both the nonce step and the fresh length. The existing GCM and ChaCha20-Poly1305 expectations should hold as they are, because those ciphers still go through the same update, tag and final sequence.

@@ -4,7 +4,9 @@
  * deriveSubkey mixes it with a per-session salt through HKDF. An AeadCipher then seals or opens
  * chunks with that subkey. Each AeadCipher owns one EVP context keyed once in the constructor;
  * seal and open load the current nonce and then step it, so both peers must process chunks in the
- * same order for the nonces to match.
+ * same order for the nonces to match. The AES-CCM methods follow the same rules, but OpenSSL wants
+ * their sizes, message length and tag earlier than for the other ciphers, so the constructor, seal
+ * and open each have a step for them.
  */
 #include "crypto/aead_cipher.h"
 
@@ -16,9 +18,35 @@
 
 namespace ostrel::core {
 
+namespace {
+
+// CCM is the one mode here that cannot stream: it needs its sizes before the key, the message length
+// before the data and, when opening, the tag before the data as well.
+bool isCcm(const EVP_CIPHER_CTX* context) {
+  return EVP_CIPHER_get_mode(EVP_CIPHER_CTX_get0_cipher(context)) == EVP_CIPH_CCM_MODE;
+}
+
+// OpenSSL defaults to a 7-byte nonce and a 12-byte tag for CCM. Must run before the key is loaded,
+// because both sizes become part of the state prepared with it.
+bool setCcmSizes(EVP_CIPHER_CTX* context) {
+  return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, kAeadNonceSize, nullptr) > 0 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, nullptr) > 0;
+}
+
+// An update without buffers declares the length of the coming message. It runs for every chunk, so
+// a length left over from a rejected chunk is never reused.
+bool setCcmLength(EVP_CIPHER_CTX* context, int size) {
+  int length = 0;
+  return EVP_CipherUpdate(context, nullptr, &length, nullptr, size) == 1;
+}
+
+}  // namespace
+
 std::optional<AeadMethod> aeadMethod(std::string_view name) {
   if (name == "aes-128-gcm") return AeadMethod{&EVP_aes_128_gcm, 16};
   if (name == "aes-256-gcm") return AeadMethod{&EVP_aes_256_gcm, 32};
+  if (name == "aes-128-ccm") return AeadMethod{&EVP_aes_128_ccm, 16};
+  if (name == "aes-256-ccm") return AeadMethod{&EVP_aes_256_ccm, 32};
   if (name == "chacha20-ietf-poly1305") return AeadMethod{&EVP_chacha20_poly1305, 32};
   return std::nullopt;
 }
@@ -68,8 +96,13 @@
 
 AeadCipher::AeadCipher(const AeadMethod& method, std::span<const std::uint8_t> key, bool encrypt)
     : context_(EVP_CIPHER_CTX_new()) {
-  // The key is set once here with no IV; seal and open supply the nonce for each chunk.
-  if (!context_ || EVP_CipherInit_ex(context_, method.cipher(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+  // The cipher and direction come first, so that the CCM sizes can be set ahead of the key. The key
+  // is set once here with no IV; seal and open supply the nonce for each chunk.
+  const bool ready = context_ &&
+                     EVP_CipherInit_ex(context_, method.cipher(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+                     (!isCcm(context_) || setCcmSizes(context_)) &&
+                     EVP_CipherInit_ex(context_, nullptr, nullptr, key.data(), nullptr, -1) == 1;
+  if (!ready) {
     EVP_CIPHER_CTX_free(context_);
     throw std::runtime_error("cipher set-up failed");
   }
@@ -81,7 +114,14 @@
   int length = 0;
   // An enc value of -1 keeps the direction chosen at construction and only loads the nonce.
   EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce_, -1);
-  EVP_CipherUpdate(context_, out, &length, plain.data(), static_cast<int>(plain.size()));
+  const std::uint8_t* input = plain.data();
+  if (isCcm(context_)) {
+    setCcmLength(context_, static_cast<int>(plain.size()));
+    // An empty span may hold a null pointer, which CCM would take for the final call and produce no
+    // tag. Nothing is read from the input then, so out serves as a non-null one.
+    if (plain.empty()) input = out;
+  }
+  EVP_CipherUpdate(context_, out, &length, input, static_cast<int>(plain.size()));
   EVP_CipherFinal_ex(context_, out + length, &length);
   // These ciphers produce ciphertext as long as the plaintext, so the tag goes right after it at
   // out + plain.size().
@@ -93,10 +133,22 @@
   const std::size_t size = sealed.size() - kAeadTagSize;
   int length = 0;
   EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce_, -1);
-  EVP_CipherUpdate(context_, out, &length, sealed.data(), static_cast<int>(size));
-  EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, const_cast<std::uint8_t*>(sealed.data() + size));
-  // Authenticity is decided in the final step, which checks the tag set just before.
-  const bool authentic = EVP_CipherFinal_ex(context_, out + length, &length) == 1;
+  auto* tag = const_cast<std::uint8_t*>(sealed.data() + size);
+  bool authentic = false;
+  if (isCcm(context_)) {
+    // A null output would turn the update into additional data that passes without a tag check, so an
+    // empty chunk opened into a null pointer gets a byte to point at.
+    std::uint8_t unused = 0;
+    // CCM checks the tag while decrypting: the update decides, and there is no final step to ask.
+    authentic = EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) > 0 &&
+                setCcmLength(context_, static_cast<int>(size)) &&
+                EVP_CipherUpdate(context_, out ? out : &unused, &length, sealed.data(), static_cast<int>(size)) == 1;
+  } else {
+    EVP_CipherUpdate(context_, out, &length, sealed.data(), static_cast<int>(size));
+    EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag);
+    // Authenticity is decided in the final step, which checks the tag set just before.
+    authentic = EVP_CipherFinal_ex(context_, out + length, &length) == 1;
+  }
   // The nonce steps whether or not the tag matched.
   advanceNonce();
   return authentic;
